Refilling an attribute area can leave it with the wrong visibility. The display slots that hide the area while its controls are made always show it afterwards, even when it is a page of a QStackedWidget and another page is current. Two pages are then visible at once, one drawn over the other. If making the controls throws, the opposite happens: the area stays hidden.

A refilled page that is not current should stay hidden until it is brought to the top. An area whose controls throw should not be left hidden by the failure. Areas outside a stacked widget should still end up visible.

When `hide` is true, `show` calls `setVisible(false)`, lets `fill` add the controls, collects the panels into the box and then calls `setVisible(true)`. The hiding avoids painting a half-built column. The last step takes no account of where the area lives, and the comment above it says so: the area ends up visible even if it was hidden before the call.

That is harmless for an area on its own, but `bringToTop` shows that the area is also meant to be a page of a `QStackedWidget`. A stacked widget keeps its current page visible and hides the others, and it does this only when the current page changes or a page is inserted. If a page calls `setVisible(true)` on itself while another page is current, nothing hides it again. Even a later switch between two other pages does not help, because the switch hides only the page that was current before it.

Take a stack with two areas, A at index 0 and B at index 1, where A is current. With the present lines, filling B with `hide` true leaves `currentIndex()` at 0 but makes `B->isHidden()` false, so both pages are visible in the same place. With the new lines `B->isHidden()` is true after the fill and A is untouched. Calling `B->bringToTop()` then makes B current, and the stack itself shows B and hides A. The program's control set has an `attributeStack_`, which probably holds one such area per pane, so refilling a page in the background is an ordinary situation.

The second fault is in the same pair of calls. If `fill` throws, control leaves `show` before `setVisible(true)` is reached, and the area stays hidden. For the current page of a stack this is awkward to recover from, because `setCurrentWidget` returns early when the page is already current. `bringToTop` would therefore not show it again, and the pane would stay blank until another fill with `hide` true succeeds or the stack switches away and back. The new lines give `isHidden()` false in that case.

Both faults come from treating the final visibility as a plain statement at the end of the function. I want it to be the duty of a small scope object, `HiddenWhileFilling`, which hides the area when constructed and settles its visibility when destroyed. A destructor runs on normal return and during unwinding alike, so the two exits cannot drift apart. A `try` block with a rethrow would also work, but it would need the visibility rule in two places.

The obvious alternative is to remember `isVisible()` before hiding and restore that value. I reject it for two reasons. An area without a stacked parent is shown by the fill today even if it was hidden before, and callers may rely on that. Also, `isVisible()` is false whenever any ancestor is hidden, so filling the current page while its whole panel is closed would leave that page explicitly hidden once the panel opens. Asking whether the area is the current page avoids both problems.

Another option is to call `bringToTop` from `show`. That would also leave only one page visible, but it would change which page the user is looking at each time a background area is refilled. Choosing the page is a separate decision with its own slot, and it should stay separate.

The rule goes into `mayShow`: true when the direct parent is not a stacked widget, otherwise true only when `currentWidget()` is the area. The parent lookup is the same cast that `bringToTop` makes, so I put it in `stackOf` and use it in both places. The two then agree on what counts as being in a stack, and an area nested deeper below a stacked widget is treated as standing alone, just as `bringToTop` treats it now.

The question has to be asked at the end and not at the start. `fill` runs arbitrary code from the selected object, and the current page could change meanwhile; an answer taken before it could show the wrong page or leave the right one hidden. The destructor calls `setVisible(mayShow(area_))` and not merely `setVisible(true)` under a condition, so a page that became current during the fill and is no longer current at the end is hidden as well.

Some behaviour must not move. The box is still cleared before the area is hidden, and the panels are still collected while it is hidden, because the scope object lives until the end of `show`. With `hide` false, `area_` is null and visibility is not touched at all. Panels made under a hidden page need no extra handling, since Qt shows children that were not explicitly hidden together with their parent, and every fill with `hide` true already works under a hidden area.

A test should put two areas into a `QStackedWidget`, fill the one behind, and check `isHidden()` on both along with the current index, then call `bringToTop` and check that the two have swapped. `isHidden()` is the better probe here, because it does not require the stack to be on screen. Further cases should fill the current page, fill an area without a stacked parent that was hidden beforehand, and use an object whose `addControls` throws; in these three the area must end up not hidden. In the throwing case the exception must still reach the caller.

@@ -3,6 +3,9 @@
  * through show, which empties the box, lets a small function add controls under the content widget
  * and then collects the panels found there. Slots for objects with their own addControls share
  * showControlsOf; the page and global slots pass a function of their own.
+ *
+ * The area may be a page of a stacked widget. Filling it never changes which page is in front: a
+ * page behind the current one stays hidden until bringToTop or the stack itself shows it.
  */
 #include "guilib/src/plotitemattributes.h"
 
@@ -19,6 +22,46 @@
 
 namespace kelvorxd {
 
+namespace {
+
+// The stacked widget the area is directly in; null when its parent is something else.
+QStackedWidget* stackOf(const QWidget* area)
+{
+    return qobject_cast<QStackedWidget*>(area->parentWidget());
+}
+
+// Whether the area may show itself. A stacked widget hides a page only when the current page
+// changes, so a page that shows itself behind the current one would stay visible with it.
+bool mayShow(const QWidget* area)
+{
+    const QStackedWidget* stack = stackOf(area);
+    return !stack || stack->currentWidget() == area;
+}
+
+// Hides the area for the life of the object; without hide it does nothing. The end shows the
+// area again where it may show itself, also when an exception ends the filling.
+class HiddenWhileFilling {
+public:
+    HiddenWhileFilling(QWidget* area, bool hide) : area_(hide ? area : nullptr)
+    {
+        if (area_)
+            area_->setVisible(false);
+    }
+    ~HiddenWhileFilling()
+    {
+        // Asked only now, as the current page may have changed during the filling.
+        if (area_)
+            area_->setVisible(mayShow(area_));
+    }
+    HiddenWhileFilling(const HiddenWhileFilling&) = delete;
+    HiddenWhileFilling& operator=(const HiddenWhileFilling&) = delete;
+
+private:
+    QWidget* area_; // not owned; null when there is nothing to do
+};
+
+} // namespace
+
 PlotItemAttributes::PlotItemAttributes(QWidget* parent) : AttributeWidgetContainer(parent) {}
 
 template <class F>
@@ -28,21 +71,20 @@
     // Clearing comes first because the collecting step below takes every panel it finds, and old
     // ones would be mixed with the new.
     box->clearAttributeWidgets();
-    if (hide)
-        setVisible(false);
+    // Lives to the end of the function, so the panels are also collected while hidden.
+    const HiddenWhileFilling hidden(this, hide);
     fill(box->getContentWidget());
     // Controls may come back as a list or only as children of the content widget: every
     // panel there goes into the column (those already in it stay where they are).
     box->addAttributeWidgets(box->getAttributeWidgets());
-    // The area ends up visible even if it was hidden before the call.
-    if (hide)
-        setVisible(true);
+    // With hide the area ends up visible even if it was hidden before the call, except as a page
+    // of a stacked widget that is not the current one: that page ends up hidden.
 }
 
 void PlotItemAttributes::bringToTop()
 {
     // Without a stacked widget as direct parent this does nothing.
-    if (auto* stack = qobject_cast<QStackedWidget*>(parentWidget()))
+    if (QStackedWidget* stack = stackOf(this))
         stack->setCurrentWidget(this);
 }
 
